WriteAll, ReadSome, ReadAt and WriteAt accept sizes up to almost 4 GiB, but they hand the whole remaining size to the system in a single request. Some POSIX systems, macOS among them, refuse a request above INT_MAX bytes, so a large transfer fails there with "The parameter is incorrect." although nothing is wrong with the file. The retry, short-count and error rules are also repeated in all four functions, so any correction has to be made four times. Large transfers should work on those systems too, and the rules should be kept in one place. Results, byte counts and error codes should otherwise stay as they are.

The four transfer functions, WriteAll, ReadSome, ReadAt and WriteAt, each contain the same loop. It starts with `done` at 0, makes a system call for `size - done` bytes, makes the call again on EINTR, calls Fail on any other error, and adds the result to `done`. The differences are small: which system call is used, whether an offset is passed, what a result of 0 means, and whether the caller receives a count.

The weakness is in the count given to the system call. `size` is a `std::uint32_t`, so a caller may ask for up to 4294967295 bytes, and the first call receives that number whole. On Linux this works, because the kernel transfers a smaller amount and the loop continues. On macOS, read and write are documented to fail with EINVAL when the count exceeds INT_MAX, which is 2147483647. Where ssize_t has only 32 bits, POSIX leaves a count above its maximum to the implementation.

Take WriteAll with a `size` of 3221225472, which is 3 GiB. Under the present lines the first `::write` asks for 3221225472 bytes. On a system with the INT_MAX limit it returns -1 with EINVAL, Fail records kErrInvalidParameter, `*written` is 0 and the function returns false. Making the same request again can never succeed, so the caller sees a permanent failure for a valid handle and a valid buffer.

The smallest cure would be a limit on the count inside each loop. That means the same expression four times, next to an EINTR test and an error path that already exist four times. The loops have also begun to differ in their explanations: WriteAll says why EINTR is retried and why a result of 0 is a full disk, while WriteAt does the same things without a word. I prefer to have one loop and put the limit there.

The shared part becomes a template, TransferAll, next to Fail. It takes the size, the meaning of a zero result, an optional pointer for the count, and a callable that makes one system call. The callable receives `done` and `count`, so the positioned functions can add `done` to their offset and the others can ignore the offset altogether. A template parameter avoids `std::function`, which would add an indirect call and a possible allocation for no benefit here.

I also consider building ReadSome on top of ReadAt, since both read until the buffer is full or the file ends. That would be wrong: ReadSome has to advance the handle's position, while `pread` leaves it alone, and the comment above ReadAt promises exactly that. The two calls must remain separate, and only the loop around them can be shared.

For the limit I choose 1 GiB, as `kMaxBytesPerCall`. It is safely below INT_MAX, and being a power of two it keeps later calls on block boundaries when the first call starts on one and transfers its full count. INT_MAX itself would also be accepted, but the second call would then start at an odd offset. With the new loop, the 3 GiB WriteAll makes three calls of 1073741824 bytes if each is accepted in full, sets `*written` to 3221225472 and returns true.

The meaning of a zero result must stay different for reads and writes. For ReadSome and ReadAt it is the end of the file, and the call succeeds with a short count. For WriteAll and WriteAt it is recorded as kErrDiskFull, because repeating a write that makes no progress could loop forever. I express this with a small enum, ZeroBytes, because a plain bool argument would tell the reader nothing at the place of the call.

A small read shows that ordinary results do not move. Suppose ReadAt is called with offset 4096 and size 1000 on a regular file of 4500 bytes. The first `pread` can return the 404 bytes that remain, the next one asks for 596 bytes at offset 4500 and returns 0, and the function returns true with `*read` equal to 404. TransferAll makes the same two calls and gives the same result, since both counts are far below the limit.

Partial failures need the same care. If WriteAll is asked for 1000 bytes, the first `write` takes 600 and the second fails with ENOSPC, then today `*written` is 600 and the last error is kErrDiskFull. TransferAll stores the count after the loop on success and on failure alike, so this caller still gets 600. WriteAt has no count parameter and passes a null pointer, which matches its comment that a failure does not say how much was written.

The order around errno matters as well. TransferAll reads errno directly after the callable returns, and each callable does nothing after its system call, so no other call can replace the value. Fail is still called without a path, as in the present loops. A successful transfer leaves the thread's last error untouched, as it does now, and so does a read that stops at the end of the file.

The checks at the top of each function stay where they are: the handle test, the clearing of the count to 0 before that test, and the comparison with INT64_MAX in the positioned functions. They run once for each request and belong to the request, not to the loop. The local `done` is no longer needed in the four functions, and the comment above WriteAll has to change, because it describes a loop that is no longer in that function.

Callers need no change, because the signatures are the same. The block reader passes its wanted size and a count pointer to ReadAt, and the file helpers forward ReadSome directly, so both depend on the count being right for short reads. One difference can be noticed from outside: a request above 1 GiB is now split even on a system that would take more at once. None of the four functions promises a single system call, and the present loops already continue after a short transfer, so I accept that.

A test should pin down a read that crosses the end of a file for both ReadSome and ReadAt, a write followed by a read of the same bytes, and a position that does not move after ReadAt and WriteAt. It should also check that an invalid handle gives kErrInvalidHandle with a count of 0. The large case needs a buffer of more than 2 GiB, so it probably belongs in an optional run. It shows the original failure only on a system that enforces the INT_MAX limit, but the returned count is worth checking anywhere.

@@ -71,6 +71,47 @@
 // Call it before anything else that can set errno.
 void Fail(int err, const std::string* path = nullptr) { t_lastError = FromErrno(err, path); }
 
+// The most bytes one system call is asked for. A caller may pass a size of almost 4 GiB, but some
+// systems refuse a count above INT_MAX with EINVAL. A power of two keeps the later calls of a long
+// transfer on block boundaries when the first one starts on one.
+constexpr std::uint32_t kMaxBytesPerCall = 1u << 30;
+
+// What it means when a system call moves no bytes and reports no error. A read has then reached
+// the end of the file, which is a success. A write is treated as a full disk, because trying again
+// could loop forever.
+enum class ZeroBytes { kEndOfFile, kDiskFull };
+
+// The loop behind WriteAll, ReadSome, ReadAt and WriteAt. The system may move fewer bytes than
+// asked, so the next call continues where the last one stopped, until `size` bytes are through.
+// `call(done, count)` makes one system call for `count` bytes, starting `done` bytes into the
+// caller's range, and returns its result with errno as the system left it. `*moved`, if given,
+// receives the number of bytes moved, on failure as well as on success.
+template <typename Call>
+bool TransferAll(std::uint32_t size, ZeroBytes zeroMeans, std::uint32_t* moved, Call call) {
+  std::uint32_t done = 0;
+  bool ok = true;
+  while (done < size) {
+    const std::uint32_t left = size - done;
+    const ssize_t n = call(done, left < kMaxBytesPerCall ? left : kMaxBytesPerCall);
+    if (n > 0) {
+      done += static_cast<std::uint32_t>(n);
+      continue;
+    }
+    if (n < 0) {
+      // A signal arrived before anything was transferred; the same call is simply made again.
+      if (errno == EINTR) continue;
+      Fail(errno);
+      ok = false;
+    } else if (zeroMeans == ZeroBytes::kDiskFull) {
+      t_lastError = kErrDiskFull;
+      ok = false;
+    }
+    break;
+  }
+  if (moved) *moved = done;
+  return ok;
+}
+
 // Creates each level from the top: "/a/b" makes "/a", then "/a/b". The test for `i > 0` skips the
 // leading slash, which would otherwise give an empty name.
 bool MakeFolders(const std::string& path, mode_t mode) {
@@ -299,66 +340,39 @@
 // POSIX rename already replaces an existing target, so both calls do the same here.
 bool MoveFileReplace(const std::string& from, const std::string& to) { return RenameFile(from, to); }
 
-// The system may take fewer bytes than asked, so the loop continues from `done` until everything
-// is written. On failure `*written` still tells how many bytes went out before the error.
+// Writes all `size` bytes, in as many system calls as that takes. On failure `*written` still
+// tells how many bytes went out before the error.
 bool WriteAll(FileHandle h, const void* data, std::uint32_t size, std::uint32_t* written) {
-  std::uint32_t done = 0;
   if (written) *written = 0;
   if (!IsUsable(h)) {
     t_lastError = kErrInvalidHandle;
     return false;
   }
   const char* p = static_cast<const char*>(data);
-  while (done < size) {
-    ssize_t n = ::write(Fd(h), p + done, size - done);
-    if (n < 0) {
-      // A signal arrived before anything was transferred; the same call is simply made again.
-      if (errno == EINTR) continue;
-      Fail(errno);
-      if (written) *written = done;
-      return false;
-    }
-    // No progress and no errno: treated as a full disk, because trying again could loop forever.
-    if (n == 0) {
-      t_lastError = kErrDiskFull;
-      if (written) *written = done;
-      return false;
-    }
-    done += static_cast<std::uint32_t>(n);
-  }
-  if (written) *written = done;
-  return true;
+  const auto call = [&](std::uint32_t done, std::uint32_t count) {
+    return ::write(Fd(h), p + done, count);
+  };
+  return TransferAll(size, ZeroBytes::kDiskFull, written, call);
 }
 
 // Reads until `size` bytes are in or the file ends. The end of the file is a success with a short
 // `*read`, so callers must compare the count and not only the result.
 bool ReadSome(FileHandle h, void* data, std::uint32_t size, std::uint32_t* read) {
-  std::uint32_t done = 0;
   if (read) *read = 0;
   if (!IsUsable(h)) {
     t_lastError = kErrInvalidHandle;
     return false;
   }
   char* p = static_cast<char*>(data);
-  while (done < size) {
-    ssize_t n = ::read(Fd(h), p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      if (read) *read = done;
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<std::uint32_t>(n);
-  }
-  if (read) *read = done;
-  return true;
+  const auto call = [&](std::uint32_t done, std::uint32_t count) {
+    return ::read(Fd(h), p + done, count);
+  };
+  return TransferAll(size, ZeroBytes::kEndOfFile, read, call);
 }
 
 // Like ReadSome, but pread leaves the handle's own position alone, so positioned reads do not
 // disturb code that uses Seek and ReadSome on the same handle.
 bool ReadAt(FileHandle h, std::uint64_t offset, void* data, std::uint32_t size, std::uint32_t* read) {
-  std::uint32_t done = 0;
   if (read) *read = 0;
   // off_t is signed; a larger offset would turn negative in the cast.
   if (!IsUsable(h) || offset > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -366,44 +380,24 @@
     return false;
   }
   char* p = static_cast<char*>(data);
-  while (done < size) {
-    ssize_t n = ::pread(Fd(h), p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      if (read) *read = done;
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<std::uint32_t>(n);
-  }
-  if (read) *read = done;
-  return true;
+  const auto call = [&](std::uint32_t done, std::uint32_t count) {
+    return ::pread(Fd(h), p + done, count, static_cast<off_t>(offset + done));
+  };
+  return TransferAll(size, ZeroBytes::kEndOfFile, read, call);
 }
 
 // Does not move the handle's position. A failure does not say how much was written, so the caller
 // must treat the whole range as undefined. Writing past the end extends the file.
 bool WriteAt(FileHandle h, std::uint64_t offset, const void* data, std::uint32_t size) {
-  std::uint32_t done = 0;
   if (!IsUsable(h) || offset > static_cast<std::uint64_t>(INT64_MAX)) {
     t_lastError = IsUsable(h) ? kErrInvalidParameter : kErrInvalidHandle;
     return false;
   }
   const char* p = static_cast<const char*>(data);
-  while (done < size) {
-    ssize_t n = ::pwrite(Fd(h), p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return false;
-    }
-    if (n == 0) {
-      t_lastError = kErrDiskFull;
-      return false;
-    }
-    done += static_cast<std::uint32_t>(n);
-  }
-  return true;
+  const auto call = [&](std::uint32_t done, std::uint32_t count) {
+    return ::pwrite(Fd(h), p + done, count, static_cast<off_t>(offset + done));
+  };
+  return TransferAll(size, ZeroBytes::kDiskFull, nullptr, call);
 }
 
 bool Seek(FileHandle h, std::int64_t offset, int whence, std::uint64_t* newPosition) {
